Saving a dialog overwrites members whose control is missing from that dialog. Dialog templates may come from a language library, and if one leaves a control out, its check box member saves 0, its text becomes empty, its combo box index becomes 0 and a radio choice can turn into -1. A number without its edit is refused, so the user cannot finish the dialog. Members should keep their values when their control is absent, without a prompt. A radio choice should also survive when only its own button is missing and no other is checked.

CDataExchange assumes that every id passed to an exchange belongs to a control that exists in the dialog. When it does not, loading does no harm, because the message or the text has no window to go to. Saving is the problem: the answer for a missing control is indistinguishable from a real one, and it is written into the member as if the user had chosen it.

The situation is realistic in this program. Dialog resources are looked up in a language library first while one is set, so the template that builds a dialog can differ from the one the code was written against. The setup and print setup dialogs pass long series of ids through these exchanges, and a translated template that lacks one of them would change a setting the user never saw.

Each kind of exchange goes wrong in its own way. In Check, the BM_GETCHECK result is compared with BST_CHECKED; a missing control most likely yields 0, so a member of 1 is saved as 0. In ComboIndex, CB_GETCURSEL most likely also yields 0 rather than CB_ERR, and 0 is worse than -1 because it names the first item. A stored index of 3 silently becomes 0.

Text reads the control into a std::string, and without a control that string is presumably empty. An empty string passes the length check, so the member loses its content. Int does the opposite: an empty string contains no digits, so IntegerText::Parse rejects it and the exchange takes the failing branch. The user is then asked to correct a field that is not on the screen, and because the save fails each time, the dialog cannot be accepted.

I want one rule for all of these: an exchange without a control leaves its member alone. The test is whether GetDlgItem returns a window, and I put it in a small file-local helper called HasControl, which takes the dialog and the id. That keeps the class declaration as it is, and the condition reads the same wherever it appears. Interpreting the returned values instead would not work, since 0 and the empty string are also perfectly good answers from controls that do exist.

Another option is to treat a missing control as an error and call Fail. I reject it because Fail stops the rest of the pass, so one omission in a template would block every setting after it, and the user can do nothing about it. Keeping the old value is the least surprising result: what is not shown is not changed.

Radio needs more care, because it exchanges a group rather than one control. Today it sets the member to -1 before it looks at any button, so the previous choice is gone by the time a missing button could be noticed. I therefore collect the checked button in a local, checkedIndex, and write the member only after the loop. A missing button still advances index, so the buttons after it keep the values they have now.

The rule for the group then follows from what the user could see. If some button is checked, its index is saved, and the last checked button still wins. If none is checked, the result is normally -1. The exceptions are a group with no buttons at all and a group in which the missing button is the very one the member names; in both cases the member keeps its value. Take three ids and a member of 1, where the second button is missing. Loading unchecks the first and third buttons. If the user touches neither, saving gives -1 under the present lines and 1 under the new ones. If the user checks the third button, both give 2.

If a different button is missing, say the first one while the member is 1, the second button is checked on loading. Should the group nevertheless end up with no checked button at saving time, -1 is still saved, because the member's own button was there and was not checked. I keep that case deliberately, so that the absence of an unrelated button does not alter what an empty group means.

IntRange needs its own check besides the one in Int. It calls Int first and then compares the member with the limits while the pass is still active. Once Int returns quietly for a missing control, a member that was already outside the limits would reach that comparison and draw the range prompt, for a field nobody can edit. With limits 0 and 100 and a stored margin of 120, the present lines already stop inside Int; with only Int corrected, they would stop at the range check instead. Returning before both keeps 120 and lets the pass continue.

Nothing changes when the control is present. Check, Text, Int and ComboIndex then run exactly the lines they run now, and an entry of 12 against a range of 1 to 10 still leaves 12 in the member before the prompt, as the existing comment says. Loading keeps its results as well, since skipping a missing control has the same effect as addressing it. The comment at the top of the file says that a save either writes the member or fails, so it needs a sentence about this third outcome.

A test should build a dialog without some of the controls and save with distinctive members: 1 for a check box, a non-empty text, 3 for a combo box, and a number outside its range. All of them should be unchanged, Failed should be false, and the message box interceptor should have received nothing. A later exchange whose control exists should still be saved, which proves that the pass goes on. For Radio, the cases worth pinning are the whole group missing, the chosen button missing with and without another one checked, and a complete group with nothing checked, which must still save -1.

@@ -2,6 +2,8 @@
  * Carries out the exchanges declared by CDataExchange by sending Win32 messages to the controls of
  * one dialog. Each exchange first checks Active, then branches on the direction. On saving it
  * either writes the member or calls Fail, which turns every later call of the pass into a no-op.
+ * The exception is a control that the dialog does not have, for example because a translated
+ * template leaves it out: its member keeps its value and the pass goes on.
  */
 #include "framework/DataExchange.h"
 
@@ -26,9 +28,19 @@
     ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+namespace
+{
+// A missing control cannot be told from its answers: it reads like an unchecked button, an empty
+// edit or a combo box with its first item selected. So saving asks for the window itself.
+bool HasControl(const CWindow& dialog, int id)
+{
+    return dialog.GetDlgItem(id) != nullptr;
+}
+}
+
 void CDataExchange::Check(int id, int& value)
 {
-    if (!Active())
+    if (!Active() || !HasControl(m_dialog, id))
         return;
     if (m_saving)
         value = m_dialog.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
@@ -41,20 +53,32 @@
     if (!Active())
         return;
     int index = 0;
-    // Starting at -1 makes a group with no checked button save -1; when several buttons are
-    // checked, the last one wins.
-    if (m_saving)
-        value = -1;
+    int checkedIndex = -1;
+    bool anyButton = false;
+    bool choiceMissing = false;
     // On loading, a value of 1 with three ids checks the second button and unchecks the other two;
-    // a value outside the group unchecks all of them.
+    // a value outside the group unchecks all of them. On saving, the last one wins when several
+    // buttons are checked. A missing button still counts, so the buttons after it keep their
+    // values.
     for (const int id : ids) {
-        if (m_saving && m_dialog.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED)
-            value = index;
-        else if (!m_saving)
-            m_dialog.SendDlgItemMessage(id, BM_SETCHECK,
-                                        index == value ? BST_CHECKED : BST_UNCHECKED);
+        if (!HasControl(m_dialog, id)) {
+            if (index == value)
+                choiceMissing = true;
+        } else {
+            anyButton = true;
+            if (!m_saving)
+                m_dialog.SendDlgItemMessage(id, BM_SETCHECK,
+                                            index == value ? BST_CHECKED : BST_UNCHECKED);
+            else if (m_dialog.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED)
+                checkedIndex = index;
+        }
         ++index;
     }
+    // A group with no checked button saves -1, unless the dialog could not show the choice: then
+    // the button of the present value, or the whole group, is missing and the value stays.
+    const bool keepValue = checkedIndex == -1 && (choiceMissing || !anyButton);
+    if (m_saving && !keepValue)
+        value = checkedIndex;
 }
 
 void CDataExchange::Text(int id, std::string& value, int maximumLength)
@@ -68,6 +92,9 @@
         m_dialog.SetDlgItemText(id, value);
         return;
     }
+    // A missing edit must not empty the member.
+    if (!HasControl(m_dialog, id))
+        return;
     const std::string text = m_dialog.GetDlgItemText(id);
     // The length is counted in bytes of the std::string.
     if (maximumLength > 0 && text.size() > static_cast<size_t>(maximumLength))
@@ -84,6 +111,9 @@
         m_dialog.SetDlgItemText(id, std::to_string(value));
         return;
     }
+    // The user could not correct a number whose edit is missing, so it is not refused either.
+    if (!HasControl(m_dialog, id))
+        return;
     int parsed = 0;
     if (IntegerText::Parse(m_dialog.GetDlgItemText(id), parsed))
         value = parsed;
@@ -93,6 +123,10 @@
 
 void CDataExchange::IntRange(int id, int& value, int minimum, int maximum)
 {
+    // Without the edit nothing was typed, so a member that is already outside the range stays as
+    // it is and draws no prompt.
+    if (!HasControl(m_dialog, id))
+        return;
     // If Int failed, Active is false and no second prompt appears. Example with 1..10: typing "12"
     // sets value to 12, then the range prompt is shown and the member keeps 12.
     Int(id, value);
@@ -104,6 +138,9 @@
 {
     if (!Active())
         return;
+    // A missing combo box would read as 0, the first item, and not as CB_ERR.
+    if (!HasControl(m_dialog, id))
+        return;
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; loading -1 clears the
     // selection.
     if (m_saving)
